A screen reader can walk the window's controls with next and previous, but `accNavigate` answers S_FALSE for up, down, left and right, so a user cannot move from a control to the one seen below or beside it. From a child, these four directions should give the nearest shown control that way on screen. Left and right stay on the same line. Up and down prefer a control directly above or below, and otherwise take the nearest one further aside. With no such control, the answer stays S_FALSE. Next, previous, first child and last child must answer as today, and so must the client itself.

`accNavigate` picks its target from a chain of four conditions. With no start control, meaning the client itself, NAVDIR_FIRSTCHILD gives `shown.front()` and NAVDIR_LASTCHILD gives `shown.back()`. With a start control, NAVDIR_NEXT and NAVDIR_PREVIOUS step one position along `shown`. Any other direction leaves `target` null, and the function then returns S_FALSE.

So NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are accepted and always answer that there is nothing there. To a reader this looks the same as a control at the edge of the window, even when a button sits right below. The comment above the function states the limit plainly, so this is a missing feature and not a slip.

List order cannot stand in for these directions. The scene keeps its shown controls in reading order, line by line and left to right within a line. The previous entry of the second button in a row is therefore the first button, while the control above it may be several entries back. The answer has to come from geometry.

The first choice is the unit. `ControlPixelArea` gives client pixels, but pixel edges are scaled and rounded, and controls under different parents may round differently. Two controls that touch in DIP could then overlap by a pixel, and a strict test for lying beyond an edge would drop a real neighbour. `GetAbsolutePosition` and `bounds` are both in DIP, so I build the area from them and the answer does not depend on the DPI. No screen coordinates are needed, because only relative positions matter.

The second choice is how to avoid four copies of the same comparison. I turn each area into a span along the direction of travel: `begin` and `end` grow in that direction, and `sideBegin` and `sideEnd` are the extent across it. For up and left the edges are negated and swapped. One loop then serves all four directions, and a sign mistake can only sit in the small switch that builds the span. I avoid `near` and `far` as member names because the Windows headers define them as macros.

A candidate counts only if its `begin` is at or past the start's `end`. Right and bottom edges are exclusive, so touching neighbours qualify. A control that overlaps the start along the direction of travel does not, and neither does one that contains it. I considered comparing centres instead, but then a tall graphic beside a check box would count as being below it, which is not what a user sees.

Among the candidates, one whose side extent overlaps the start's beats any that does not. I call that aligned. The smaller distance decides between two candidates of the same sort. For an unaligned candidate the side gap is added to the gap along the direction, so a control far off to one side loses to a closer one.

Left and right take aligned candidates only. Without that rule, moving right from the last control of a line could land on some control many lines lower, merely because it starts further right. Up and down do accept unaligned candidates, because dialogs often put their buttons at one side and a user moving down from a check box at the other side should still reach them. The overlap test is strict, so two lines that only touch are not taken for one line.

Take a check box at 10,50 to 30,70, a text at 40,50 to 240,70, a Back button at 10,100 to 90,130 and a Next button at 100,100 to 180,130, in that order. Today NAVDIR_UP from Next leaves `target` null and gives S_FALSE. With the new lines the text and the check box both lie above, but only the text overlaps the range from 100 to 180, so the text is returned. NAVDIR_PREVIOUS from Next still gives Back.

In the same layout, NAVDIR_RIGHT from Back gives S_FALSE today. It will give Next, because 100 is past 90 and both buttons span 100 to 130 vertically. NAVDIR_RIGHT from Next finds nothing that starts at 180 or later, so S_FALSE stays the answer there. NAVDIR_DOWN from the text finds both buttons aligned at a distance of 30. The comparison is strict, so the tie goes to the earlier one in reading order, which is Back.

Some cases need explicit care. The start control is left out of its own candidates, which matters when it has no height or width, since its end then equals its beginning. Candidates with an empty area are skipped, because a reader could not point at them. A start control that is not among the shown ones gets S_FALSE, as it does today for next and previous. That follows from keeping the check of `at` against `shown.end()` around all the directions that start from a child.

In the function itself, a fifth condition would repeat the same two checks on `from` and `at` once more. I split the choice into the client's case and the child's case, with a switch over the directions in the latter. The four existing directions keep their conditions and results, and an unknown direction still leaves `target` null. From the client itself the four new directions also stay at S_FALSE, since its neighbours would be other windows and not controls of this scene.

The signature does not change, and the result is still a child id set through `SetChildId`, so a caller reads it as it reads the answer to next. The only visible difference is that a spatial direction from a child can now return S_OK with an id. The comment above the function has to change with it, and the file's opening comment gets a sentence on the two ways of moving. I also include the geometry header directly, since the new helpers rest on `UiRect`, `ToLtrb` and `IsEmpty`. Whether an existing test expects S_FALSE for one of these directions still has to be checked.

A test can build the four controls above in a scene and ask for each direction. It should pin that up from Next gives the text, that right from Back gives Next, and that right from Next gives S_FALSE. It should also place one button far to the side below a lone check box, where down must reach it and right must not. Finally, it should check that next, previous, first child and last child answer as before, and that a spatial direction from CHILDID_SELF gives S_FALSE.

@@ -6,6 +6,8 @@
  * come from the control's Describe and from scene state. After Disconnect clears scene_, hwnd_ and
  * post_, calls that check them fail with CO_E_OBJNOTCONNECTED, even while a reader still holds a
  * reference. Enumeration keeps cursor_ into ShownControls(false), which is re-read on every call.
+ * accNavigate moves through the same controls in two ways: next and previous follow their order,
+ * while up, down, left and right follow their places on screen.
  */
 #include "uie/core/UiAccessible.h"
 
@@ -16,6 +18,7 @@
 #include "uie/core/CUiControl.h"
 #include "uie/core/UiScene.h"
 #include "uie/core/UiDpi.h"
+#include "uie/core/UiGeometry.h"
 
 namespace UIE {
 
@@ -59,6 +62,77 @@
     out->lVal = id;
 }
 
+// The control's area in client DIP. Pixel edges are rounded, so neighbours that touch could seem
+// to overlap at some DPI; in DIP they touch at every DPI.
+UiLtrb DipArea(const CUiControl& control) {
+    int x = 0;
+    int y = 0;
+    control.GetAbsolutePosition(x, y);
+    return ToLtrb(UiRect{x, y, control.bounds.width, control.bounds.height});
+}
+
+// An area as met when travelling in one direction: `begin` is the edge reached first and `end` the
+// one reached last, both growing in that direction. The side edges are its extent across it.
+struct TravelSpan {
+    int begin;
+    int end;
+    int sideBegin;
+    int sideEnd;
+};
+
+// `direction` is one of the four spatial NAVDIR values. Up and left run against the axis, so their
+// edges are negated and swapped.
+TravelSpan SpanAlong(long direction, const UiLtrb& area) {
+    switch (direction) {
+        case NAVDIR_UP:
+            return {-area.bottom, -area.top, area.left, area.right};
+        case NAVDIR_DOWN:
+            return {area.top, area.bottom, area.left, area.right};
+        case NAVDIR_LEFT:
+            return {-area.right, -area.left, area.top, area.bottom};
+        default:  // NAVDIR_RIGHT
+            return {area.left, area.right, area.top, area.bottom};
+    }
+}
+
+// The nearest of `shown` that lies wholly beyond `from` in a spatial direction; null for none.
+// A control is aligned when its side extent overlaps that of `from`. Aligned controls win over all
+// others, and left and right accept no others, so that they stay on the line. Equal distances go
+// to the control that comes first in `shown`.
+// Example: from a button at 100,100 to 180,130, up prefers a text at 40,50 to 240,70 to a check
+// box at 10,50 to 30,70, which is not aligned with the button.
+CUiControl* NearestInDirection(const std::vector<CUiControl*>& shown, const CUiControl& from, long direction) {
+    const bool alignedOnly = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const TravelSpan start = SpanAlong(direction, DipArea(from));
+    CUiControl* best = nullptr;
+    bool bestAligned = false;
+    int bestDistance = 0;
+    for (CUiControl* candidate : shown) {
+        const UiLtrb area = DipArea(*candidate);
+        if (candidate == &from || IsEmpty(area))
+            continue;
+        const TravelSpan span = SpanAlong(direction, area);
+        if (span.begin < start.end)
+            continue;
+        const bool aligned = span.sideBegin < start.sideEnd && start.sideBegin < span.sideEnd;
+        if (!aligned && alignedOnly)
+            continue;
+        int distance = span.begin - start.end;
+        // A control off to one side is further away by the gap on that side.
+        if (!aligned) {
+            distance += span.sideBegin >= start.sideEnd ? span.sideBegin - start.sideEnd
+                                                        : start.sideBegin - span.sideEnd;
+        }
+        const bool better = !best || (aligned != bestAligned ? aligned : distance < bestDistance);
+        if (!better)
+            continue;
+        best = candidate;
+        bestAligned = aligned;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 base::ComPtr<UiAccessible> UiAccessible::Create(UiScene* scene, HWND window, Poster post) {
@@ -336,9 +410,10 @@
     });
 }
 
-// From the client itself, only first-child and last-child navigation work. From a child, only next
-// and previous work, among the shown controls in order. Every other direction, and either end of
-// the list, gives S_FALSE.
+// From the client itself, only first-child and last-child navigation work. From a child, next and
+// previous step through the shown controls in order, and up, down, left and right go to the nearest
+// shown control that way on screen. Every other direction, either end of the list, and a side with
+// no control on it give S_FALSE.
 HRESULT UiAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (!end)
         return E_POINTER;
@@ -352,14 +427,31 @@
         return S_FALSE;
     const auto at = std::find(shown.begin(), shown.end(), from);
     CUiControl* target = nullptr;
-    if (!from && direction == NAVDIR_FIRSTCHILD)
-        target = shown.front();
-    else if (!from && direction == NAVDIR_LASTCHILD)
-        target = shown.back();
-    else if (from && at != shown.end() && direction == NAVDIR_NEXT && at + 1 != shown.end())
-        target = *(at + 1);
-    else if (from && at != shown.end() && direction == NAVDIR_PREVIOUS && at != shown.begin())
-        target = *(at - 1);
+    if (!from) {
+        if (direction == NAVDIR_FIRSTCHILD)
+            target = shown.front();
+        else if (direction == NAVDIR_LASTCHILD)
+            target = shown.back();
+    } else if (at != shown.end()) {
+        switch (direction) {
+            case NAVDIR_NEXT:
+                if (at + 1 != shown.end())
+                    target = *(at + 1);
+                break;
+            case NAVDIR_PREVIOUS:
+                if (at != shown.begin())
+                    target = *(at - 1);
+                break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                target = NearestInDirection(shown, *from, direction);
+                break;
+            default:
+                break;
+        }
+    }
     if (!target)
         return S_FALSE;
     SetChildId(end, target->accessId);
